The process runner promises that the byte counts in its outcome cover everything a stream carried, kept or not, and that a chunk callback sees all of it. The tests pin this down too loosely. The 10 MB drain test and the short head-and-tail run never check the counts. Please check them there, and check counts and chunks on both streams when output goes to a line callback, is captured whole, is captured as a tail, or is discarded. Also cover stdout that exactly fills a head and tail, and stdout one byte longer, since off-by-one errors hide there.

The outcome of a run carries `stdoutBytes` and `stderrBytes`, which `ProcessOutcome` describes as every byte each stream carried, kept or not. `OutputSink::onChunk` makes a matching promise: it sees every byte as it is read, before lines or capture. A caller relies on both to know how long an output was, or to search it, while holding only part of it. A wrong count does not look like a failure, so the tests are the place to catch it.

The 10 MB drain test shows the gap. For each stream it checks the size of the kept text, the truncation flag and the closing marker, and it does not look at the byte count. With a limit of 4096, a runner that reported 4096 bytes instead of 10000007 would satisfy those checks, because the text size and the flag would still be right. That mistake is easy to make, since the number of bytes kept is close at hand in any capture code.

I therefore carry the count through the same tuple as the text and the flag, and compare it with `total`. The expected value is `total` for every limit, not `kept`, and this is the distinction worth testing. Under the 16000000 limit the two are equal, so those cases only confirm the count. The 4096 case is the one that separates a count of what was read from a count of what was retained.

The drain cases all capture, so they say nothing about a stream that goes to a line callback or is thrown away. Those are separate destinations for the bytes, and the runner probably branches on them, so a counter or a chunk call placed inside the capture branch would go wrong only there. I add one table that runs the same script with four sinks: a line callback, a capture large enough for everything, a capture of 4 bytes, and a capture of 0 bytes, which the sink's contract defines as discarding.

The two streams carry different texts of different lengths, so counts or callbacks swapped between stdout and stderr show up. Stdout is "one\r\ntwo\n\nend", which is 13 bytes, and stderr is "uh\noh", which is 5. The stdout text contains a CRLF, an empty line and an unterminated last line on purpose. A chunk callback fed from reassembled lines would lose the carriage return or invent a final break, and comparing the recorded bytes with the exact text catches either.

For the 4-byte capture, the kept texts are "\nend" and "h\noh", while the counts stay 13 and 5. For the discarding sink both kept texts are empty and the counts are still 13 and 5. I do not assert the truncation flag in this table. The header speaks of a captured stream being longer than what was kept, and whether a deliberately discarded stream counts as captured is open to reading. A test should not settle that by accident.

Recording chunks is now needed for two streams in the table as well as in the existing head-and-tail test, which has its own inline lambda. A small helper next to `collectLines` does the job for all three uses. It takes the sink by reference instead of returning a new one, because `onChunk` is an addition to whatever the sink already does. A factory in the manner of `collectLines` would have to know how the sink is configured. The recorded string has to outlive the run, and in each use it is a local declared before `run` is called.

The short head-and-tail run checks that "abc" lies in the head, that the tail is empty and that nothing is marked truncated. It gains the count, which must be 3. This is the case where the tail is empty, so a counter that followed only the tail would report 0 there and pass the checks that exist now.

The remaining weak spot is the boundary between fitting and not fitting. With a head of 3 and a tail of 4, "abcdefg" fits exactly: the head is "abc", the tail is "defg" and nothing is truncated. "abcdefgh" is one byte too long: the head is still "abc", the tail is "efgh", the "d" is dropped and the flag must be true. A comparison written with the wrong strictness would get one of these two wrong, whereas an output of 3 bytes against limits of 1000 and 3000 is too far from the edge to notice. I run this pair on stdout, because the head-and-tail runs beside it use stderr.

All expected values follow from the documented contract of the sinks and the outcome, so the runner itself should need no change. The scripts use only `printf` and finish at once, so no new time limit comes into play beyond the safety timeout that `shell` probably already sets. The existing assertions all stay as strict as they are.

@@ -50,6 +50,11 @@
   return OutputSink::lines([&into](std::string_view line) { into.emplace_back(line); });
 }
 
+// Has the sink append every chunk it sees to into, whatever else it does.
+void recordChunks(OutputSink& sink, std::string& into) {
+  sink.onChunk = [&into](std::string_view chunk) { into.append(chunk); };
+}
+
 TEST(ProcessRunner, ReportsExitCodesAndTheEndingSignal) {
   struct Case {
     const char* script;
@@ -99,10 +104,11 @@
     EXPECT_FALSE(o.timedOut);
     EXPECT_EQ(o.exitCode, 0);
     const std::size_t kept = std::min(total, c.limit);
-    for (auto [text, truncated, letter, marker] :
-         {std::tuple{&o.stdoutText, o.stdoutTruncated, 'a', "end-out"},
-          std::tuple{&o.stderrText, o.stderrTruncated, 'b', "end-err"}}) {
+    for (auto [text, bytes, truncated, letter, marker] :
+         {std::tuple{&o.stdoutText, o.stdoutBytes, o.stdoutTruncated, 'a', "end-out"},
+          std::tuple{&o.stderrText, o.stderrBytes, o.stderrTruncated, 'b', "end-err"}}) {
       SCOPED_TRACE(marker);
+      EXPECT_EQ(bytes, total);
       ASSERT_EQ(text->size(), kept);
       EXPECT_EQ(truncated, total > c.limit);
       EXPECT_TRUE(text->ends_with(marker));
@@ -160,6 +166,37 @@
   }
 }
 
+TEST(ProcessRunner, ChunksAndByteCountsCoverEachStreamWhateverItsSinkKeeps) {
+  const std::string out = "one\r\ntwo\n\nend", err = "uh\noh";
+  struct Case {
+    const char* name;
+    OutputSink sink;  // for both streams
+    std::string keptOut, keptErr;
+  };
+  const Case cases[] = {
+      {"sent to a line callback", OutputSink::lines([](std::string_view) {}), "", ""},
+      {"captured whole", OutputSink::capture(64), out, err},
+      {"tail captured", OutputSink::capture(4), "\nend", "h\noh"},
+      {"discarded", OutputSink::capture(0), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessOptions opts = shell("printf 'one\\r\\ntwo\\n\\nend'; printf 'uh\\noh' >&2");
+    opts.stdoutSink = opts.stderrSink = c.sink;
+    std::string seenOut, seenErr;
+    recordChunks(opts.stdoutSink, seenOut);
+    recordChunks(opts.stderrSink, seenErr);
+    ProcessOutcome o = run(opts);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(seenOut, out);
+    EXPECT_EQ(seenErr, err);
+    EXPECT_EQ(o.stdoutBytes, out.size());
+    EXPECT_EQ(o.stderrBytes, err.size());
+    EXPECT_EQ(o.stdoutText, c.keptOut);
+    EXPECT_EQ(o.stderrText, c.keptErr);
+  }
+}
+
 // Orphans are reparented to the nearest subreaper; being one lets the test
 // reap the grandchild, since init in a container may never do it.
 class ProcessGroupEnding : public ::testing::Test {
@@ -380,7 +417,7 @@
   ProcessOptions opts = shell("seq 1 200000 >&2");
   opts.stderrSink = OutputSink::headAndTail(1000, 3000);
   std::string seen;
-  opts.stderrSink.onChunk = [&](std::string_view c) { seen.append(c); };
+  recordChunks(opts.stderrSink, seen);
   ProcessOutcome o = run(opts);
   std::string all;
   for (int i = 1; i <= 200000; ++i) all += std::to_string(i) + "\n";
@@ -398,6 +435,19 @@
   EXPECT_EQ(s.stderrHead, "abc");
   EXPECT_EQ(s.stderrText, "");
   EXPECT_FALSE(s.stderrTruncated);
+  EXPECT_EQ(s.stderrBytes, 3u);
+
+  // Seven bytes just fit a head of 3 and a tail of 4; an eighth costs one from the middle.
+  for (const std::string& text : {std::string("abcdefg"), std::string("abcdefgh")}) {
+    SCOPED_TRACE(text);
+    ProcessOptions edge = shell("printf " + text);
+    edge.stdoutSink = OutputSink::headAndTail(3, 4);
+    ProcessOutcome e = run(edge);
+    EXPECT_EQ(e.stdoutBytes, text.size());
+    EXPECT_EQ(e.stdoutHead, "abc");
+    EXPECT_EQ(e.stdoutText, text.substr(text.size() - 4));
+    EXPECT_EQ(e.stdoutTruncated, text.size() > 7);
+  }
 }
 
 TEST(ProcessRunner, ABackgroundChildAndWhatItStartsRunTenNiceStepsBelowUs) {
